When the web support log test fails, its output often does not explain why. A missing, unreadable or empty log looks the same. A log that grows after the box is unticked is reported as two byte dumps cut off before the new text, and a settings sheet that does not close gives no detail. The two logins also share their failure text. Failures should state the condition of the log, what the program was showing, which login was running and what was written too late. An unreadable log must not pass as an unchanged one.

The weak point is `LogText()`. It returns the file's bytes when the open succeeds and an empty `QByteArray` when it does not. That suits a polling condition, because a log that does not exist yet simply does not contain the expected text. It does not suit a failure message, where no file, a file that refuses to open and a file of zero bytes all print as nothing.

Two checks stream `LogText().data()` as their only explanation. Take a login that never posts its form while the log file is missing. The present message is the program's error output followed by an empty string, so the reader cannot tell whether the log was ever created. I want the same failure to print the log's path and then "no such file", the open error from `QFile::errorString()`, ": empty" or the text itself.

The comparisons with `stopped` have a different problem. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements before an ellipsis. A log that should have stopped but did not differs from `stopped` at the end. If `stopped` holds 2000 bytes and the login adds 40 more, `EXPECT_EQ(LogText(), stopped)` prints two identical beginnings and none of the 40 bytes that matter.

The remedy is a small comparison in the fixture that keeps the exact equality and changes only the report. If the current text starts with the earlier text, the failure prints just the remainder, which is the 40 bytes in that example. If it does not, the log was truncated, replaced or removed, and a remainder would mean nothing, so the failure says the earlier text is gone and describes the file as it is now. Streaming the whole log after the existing `EXPECT_EQ` would also work, but then the reader would have to find the boundary in a long trace by eye.

The same empty fallback also hides a pass that proves nothing. If the log could not be read when `stopped` is taken, `stopped` would be empty, and as long as the file stayed unreadable both later comparisons would match empty against empty. I therefore require `stopped` to be non-empty before the second login starts. This expects nothing new of the program: a moment earlier the test has waited for the log to end with the line for the switch going off, and pressing OK should probably leave that text alone. The check asks only for some text, so it makes no claim about whether OK adds a line.

The settings sheet needs context of its own. In `CloseSheet`, neither the click on the button nor the wait for the box to disappear has any message, although `OpenSheet` already prints the accessible tree. When a sheet will not close, the useful facts are the button that was pressed, the controls still showing and anything the program wrote to its error output. I put the last two into one description and use it in `OpenSheet` as well, so opening and closing report alike. The two clicks on the log box get it too, because a false result from `ClickIn` means the control never showed.

`FillLogin` runs twice, once with the log on and once with it off. Its check of the posted password is non-fatal, so the surrounding `ASSERT_NO_FATAL_FAILURE` does not react to it, and the failure points to the same line in the helper for either call. A short text from the caller, put into a `SCOPED_TRACE`, settles which login it was. The trace also covers the presses on the tab and the table cell, which report from inside the fixture. The posted path is added to the password check, since a form sent somewhere unexpected is one likely reason for a wrong field.

I considered making `LogText()` itself fail the test when the file cannot be opened. That would break the waits, which call it repeatedly and may well run before the log has its content. Keeping the reader tolerant and describing the file separately leaves every wait with its present condition and its present timeout.

Cost is not a concern. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run never collects the accessible tree or reads the log again for a message. The descriptions are taken at the moment of failure, which means the log may have moved on slightly since the condition was last checked. For a diagnosis that is acceptable, and the comparison with `stopped` avoids it for its main case by printing the remainder of the very bytes it compared.

After `Quit()` I use only the description of the log, not that of the program, because by then no controls are left to list. The final comparison carries its own wording, "after the program's end". If the log already grew during the login, both comparisons fail, as they do today, and the wording stays true for both because it says when the log was read and not when the text was written.

What has to hold afterwards is that the test demands at least as much as before. The equality with `stopped` is still exact in both places, the waits look for the same trace lines, and the posted password is still compared with the same value. The only additional demand is the non-empty log before the second login.

@@ -28,18 +28,45 @@
         QFile file(LogPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The log's path and text, or why there is none to read (for failure messages).
+    std::string LogReport() const {
+        const std::string log = "\nlog " + LogPath().toStdString();
+        QFile file(LogPath());
+        if (!file.exists()) return log + ": no such file";
+        if (!file.open(QIODevice::ReadOnly)) return log + ": " + file.errorString().toStdString();
+        const std::string text = file.readAll().toStdString();
+        return log + (text.empty() ? ": empty" : ":\n" + text);
+    }
+    // The controls the program shows and its error output (for failure messages).
+    std::string ProgramReport() const {
+        return "\ncontrols: " + AccessibleDump(Pid()).toStdString() +
+               "\nerror output: " + m_app->ErrorOutput().toStdString();
+    }
+    // The log still reads `before`; a failure shows what was added, not the text both share.
+    void ExpectLogStill(const QByteArray& before, const char* when) const {
+        const QByteArray now = LogText();
+        if (now == before) return;
+        if (now.startsWith(before))
+            ADD_FAILURE() << when << " the log also holds:\n" << now.mid(before.size()).toStdString();
+        else
+            ADD_FAILURE() << when << " the log's earlier text is gone" << LogReport();
+    }
     void OpenSheet() {
         Activate(MainWindow());
         ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("menu item"), QStringLiteral("Tools")));
         ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("menu item"), QStringLiteral("Settings...")));
-        ASSERT_TRUE(WaitAccessible(Pid(), QStringLiteral("check box"), kLogBox)) << AccessibleDump(Pid()).toStdString();
+        ASSERT_TRUE(WaitAccessible(Pid(), QStringLiteral("check box"), kLogBox)) << ProgramReport();
     }
     void CloseSheet(const QString& button) {
-        ASSERT_TRUE(ClickIn(Pid(), kSheet, QStringLiteral("push button"), button));
-        ASSERT_TRUE(WaitUntil([&] { return !FindAccessible(Pid(), QStringLiteral("check box"), kLogBox); }));
+        ASSERT_TRUE(ClickIn(Pid(), kSheet, QStringLiteral("push button"), button))
+            << "no button " << button.toStdString() << ProgramReport();
+        ASSERT_TRUE(WaitUntil([&] { return !FindAccessible(Pid(), QStringLiteral("check box"), kLogBox); }))
+            << "the sheet stays open after " << button.toStdString() << ProgramReport();
     }
     // The stored login from the Web tab (its row and Enter): the page is filled and posted.
-    void FillLogin() {
+    // Failures name the login by `which`.
+    void FillLogin(const char* which) {
+        SCOPED_TRACE(which);
         m_server.ClearPosts();
         Activate(MainWindow());
         ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("page tab"), QStringLiteral("Web")));
@@ -47,8 +74,8 @@
         Keys(QStringLiteral("Return"));
         std::vector<PostedForm> posts;
         ASSERT_TRUE(WaitUntil([&] { return !(posts = m_server.Posts()).empty(); }, 40s))
-            << m_app->ErrorOutput().toStdString() << LogText().data();
-        EXPECT_EQ(posts[0].fields["pass"], "log-pass-5");
+            << "no form posted" << ProgramReport() << LogReport();
+        EXPECT_EQ(posts[0].fields["pass"], "log-pass-5") << "posted to " << posts[0].path;
     }
 };
 
@@ -68,14 +95,16 @@
     // Ticked: the file is there at once; Cancel leaves the switch on.
     ASSERT_NO_FATAL_FAILURE(OpenSheet());
     EXPECT_EQ(AccessibleChecked(Pid(), QStringLiteral("check box"), kLogBox), false);
-    ASSERT_TRUE(ClickIn(Pid(), kSheet, QStringLiteral("check box"), kLogBox));
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(LogPath()); })) << "no log file after the tick";
+    ASSERT_TRUE(ClickIn(Pid(), kSheet, QStringLiteral("check box"), kLogBox)) << "no box to tick" << ProgramReport();
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(LogPath()); }))
+        << "no log file after the tick" << LogReport() << ProgramReport();
     EXPECT_EQ(QFileInfo(LogPath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     ASSERT_NO_FATAL_FAILURE(CloseSheet(QStringLiteral("Cancel")));
 
-    ASSERT_NO_FATAL_FAILURE(FillLogin());
+    ASSERT_NO_FATAL_FAILURE(FillLogin("login with the log on"));
     // The fill traced its steps and the page's address, masked.
-    ASSERT_TRUE(WaitUntil([&] { return LogText().contains("::IeSetPageContent - Return"); })) << LogText().data();
+    ASSERT_TRUE(WaitUntil([&] { return LogText().contains("::IeSetPageContent - Return"); }))
+        << "the fill did not trace its return" << LogReport();
     const QByteArray traced = LogText();
     EXPECT_TRUE(traced.contains("/login?token=***")) << traced.data();
     for (const char* secret : {"log-pass-5", "erin-log", "tok-4471"})
@@ -84,14 +113,17 @@
     // Unticked (the box shows the switch on): after OK the next login writes nothing more.
     ASSERT_NO_FATAL_FAILURE(OpenSheet());
     EXPECT_EQ(AccessibleChecked(Pid(), QStringLiteral("check box"), kLogBox), true);
-    ASSERT_TRUE(ClickIn(Pid(), kSheet, QStringLiteral("check box"), kLogBox));
-    ASSERT_TRUE(WaitUntil([&] { return LogText().endsWith("::IeSetSuppLog - Off\n"); })) << LogText().data();
+    ASSERT_TRUE(ClickIn(Pid(), kSheet, QStringLiteral("check box"), kLogBox)) << "no box to untick" << ProgramReport();
+    ASSERT_TRUE(WaitUntil([&] { return LogText().endsWith("::IeSetSuppLog - Off\n"); }))
+        << "the log does not end with the switch going off" << LogReport();
     ASSERT_NO_FATAL_FAILURE(CloseSheet(QStringLiteral("OK")));
     const QByteArray stopped = LogText();
-    ASSERT_NO_FATAL_FAILURE(FillLogin());
-    EXPECT_EQ(LogText(), stopped);
+    // An unreadable log reads as empty and would match itself below.
+    ASSERT_FALSE(stopped.isEmpty()) << "no log text to compare with" << LogReport();
+    ASSERT_NO_FATAL_FAILURE(FillLogin("login with the log off"));
+    ExpectLogStill(stopped, "after the login with the log off");
     EXPECT_EQ(Quit(), 0) << m_app->ErrorOutput().toStdString();
-    EXPECT_EQ(LogText(), stopped);
+    ExpectLogStill(stopped, "after the program's end");
 }
 
 }  // namespace
